Asking an axis for its resistance solves the container at its fitting length twice, and each solution covers parts that the container's length cannot affect. Asking which required constraints contradict a left-out one tries each collected constraint in turn, even those that have nothing to do with it, with a solver set up for all boxes of the axis. On axes with many independent boxes, most of that work is wasted. Both questions should cost much less there and give the same answers. After a resistance question, the left-out list may repeat a constraint fewer times than today.

Two questions on this class do far more solving than their answers need: `resistance` and `conflict`. The cause is the same in both. Parts of the axis that cannot influence the answer are solved again and again, although `m_parts` already records which boxes and constraints belong together and, through `reachesEnd`, which parts depend on the container's length.

I start with resistance. `findResistance` clears `m_misses`, solves at the given length, subtracts those misses, solves again at `length + change` and adds the new misses. `resistance` calls it with a change of 1 and then of -1, always with the same fitting length. The first of the two solutions is therefore computed twice from identical inputs, and four full solutions are made where three distinct ones exist.

The second waste is inside each of those solutions. `findSolution` covers the whole axis, and `addMisses` walks over all boxes and all constraints. A part that does not depend on the length has the same spans at both lengths, so its misses are first subtracted and then added back. Its net contribution is zero apart from rounding, which `g_leastOverrun` exists to ignore.

So I solve once at the fitting length in `resistance` and leave the subtracted misses in `m_misses` as the common starting point for both directions. `findResistance` copies that starting point, solves just the parts that reach the end at the changed length, adds their misses, and swaps the copy back so that the second call begins from the same state. `addMisses` counts just the parts that reach the end, plus the constraints that name no box, because those can relate the container's length to a constant.

Passing the spans or the starting misses as parameters would be more explicit, but `findResistance` and `addMisses` are declared in the header with fixed signatures, and I want to keep this change inside the implementation. `m_misses` is already the scratch storage for this computation, so letting it carry the starting point between the two calls is a small step. The comment on `findResistance` has to state that precondition.

It is tempting to skip the length-independent parts in the solution at the fitting length as well. I don't, because solving a part also records the required constraints it leaves out, and `resistance` keeps its answer for reuse only while `m_leftOut` is empty. If a contradiction sits in a part away from the container's end, it must still be recorded, so that one solution stays complete.

The one visible difference is repetition in that list. A constraint left out of a length-independent part is recorded by each of the four solutions today and will be recorded once. `conflict` only searches the list for membership, so repetitions never matter there, and the set of constraints named stays the same.

A small example shows the saving. Take one box tied to both ends of the container, with hint 100, hugging 250 and compression 750, beside a second box that depends only on the container's start, and suppose the fitting length is 100. At 101 the first box misses its hint by 1 at priority 250, and at 99 by 1 at priority 750, so the answers are 250 and 750 before and after. Today that takes four solutions of two parts each, which is eight part solutions. Afterwards it takes two at length 100 and one for each direction, which is four.

`conflict` has a steeper cost. It collects the required constraints up to the one asked about, checks that they contradict each other, and then removes one constraint at a time, solving again after each removal. Every constraint except the last gets its own trial, even if it shares neither a box nor the container's length with the last one. Each trial also copies the set into a new vector, and `isSatisfiable` sets up variables for all `m_boxCount` boxes, however few the constraints name.

Here the parts help again, with one difference: `isSatisfiable` leaves the container's length free. Two parts that both reach the end can then influence each other through that length, as can the constraints that name only the container. The constraints related to the one asked about are therefore its own part's if that part does not reach the end, and otherwise those of all reaching parts together with the container's own constraints. `relatedTo` gathers exactly that group in ascending order.

Simply discarding the unrelated constraints would be wrong in one case. If they contradict each other by themselves, the present search may end on that other contradiction, and I don't want to change which set comes out. So I first check that the unrelated ones hold together. If they do, the contradiction must lie in the related ones, and the unrelated ones go in a single step. The one-by-one search would also have dropped each of them, because the related ones stay unsatisfiable without them. If they do not hold, the set is put back in ascending order and searched as before, at the price of one extra solve.

Suppose 150 required constraints, indexes 0 to 149, where 149 contradicts only 148 and the other 148 are consistent and lie in unrelated parts. Today there is one initial check and 149 trials, so 150 solves, ending with {148, 149}. With the change there is the initial check, one check of the 148 unrelated constraints and one trial of 148, so three solves and the same answer. The limit of 200 keeps its meaning: a set that starts at 200 or more is still returned whole, and a smaller one can only shrink, so testing the limit once before the search is equivalent to testing it in the loop.

The trials themselves also become cheaper. Removing the constraint in place and inserting it again when it turns out to be needed avoids a new vector per trial and keeps the order, with the constraint asked about last. `isSatisfiable` can take just the boxes its constraints name, sorted and without duplicates, because an unnamed box adds variables that occur in no goal. That was the use of `std::iota` here, so the `<numeric>` include goes too.

For tests, I would compare both questions with an axis that has `setSolvesGenerally` switched on, which the class offers for such comparisons. The useful cases are a contradiction inside a part away from the container's end, one that runs through two reaching parts and the free length, two separate contradictions at once, and a resistance that comes only from a constraint naming no box. An axis on which nothing depends on the length should answer 0 in both directions.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 // The order in which goals are added decides among goals of one priority. Wishes of boxes are added before constraints,
 // so that a box keeps its hint where both cannot be had. Those of later boxes are added before those of earlier ones,
@@ -76,6 +75,25 @@
     solver().addGoal({{length, 1}}, -box.hint, Solver::NotBelow, box.compression);
 }
 
+/// Answers, in ascending order, the constraints that can bear on the given one while the container's length is free.
+std::vector<int> relatedTo(int constraint, const ZelAxisParts &parts)
+{
+    // A free length ties all parts that reach the container's end to each other and to the
+    // constraints of the container alone. Any other part stands by itself.
+    std::vector<int> related = parts.containerConstraints();
+    for (const ZelAxisParts::Part &part : parts.parts()) {
+        const auto own = parts.constraintsOf(part);
+        if (part.reachesEnd) {
+            related.insert(related.end(), own.begin(), own.end());
+        } else if (std::find(own.begin(), own.end(), constraint) != own.end()) {
+            related.assign(own.begin(), own.end());
+            break;
+        }
+    }
+    std::sort(related.begin(), related.end());
+    return related;
+}
+
 } // namespace
 
 // ---- constraints and answers
@@ -157,6 +175,12 @@
         return *known->resistance;
     // Neither fittingLength() nor solve() may be called here: `known` is valid until the next question only.
     const double length = findFittingLength(boxes);
+    // Both changes are compared with one solution at the fitting length. That one takes in all
+    // parts, so that m_leftOut also names what is left out where the length does not matter.
+    ZelLayoutSpans spans;
+    findSolution(boxes, length, spans);
+    m_misses.clear();
+    addMisses(boxes, length, spans, -1);
     // A change of +1 measures how strongly the axis resists growing, and -1 how strongly it
     // resists shrinking.
     const float hugging = findResistance(boxes, length, 1);
@@ -427,17 +451,32 @@
     // A constraint belongs to the conflict if the others can be satisfied without it. For many constraints the search
     // would take too long; all of them are named then.
     constexpr size_t Many = 200;
+    if (set.size() >= Many)
+        return set;
+    // Constraints unrelated to the one asked about go at once if they hold together, because the
+    // contradiction then lies among the related ones. Otherwise all of them are searched.
+    takeApart();
+    const std::vector<int> related = relatedTo(constraint, m_parts);
+    const auto unrelated = std::stable_partition(set.begin(), set.end(), [&](int other) {
+        return std::binary_search(related.begin(), related.end(), other);
+    });
+    if (unrelated != set.end()) {
+        if (isSatisfiable(std::span(unrelated, set.end())))
+            set.erase(unrelated, set.end());
+        else
+            std::sort(set.begin(), set.end());
+    }
     // Deletion filter: dropping a constraint that still leaves the rest unsatisfiable discards it
-    // for good, and one whose removal makes them satisfiable is kept. The last entry is never
+    // for good, and one whose removal makes them satisfiable is put back. The last entry is never
     // tried. Example: {1, 4, 7}, where 4 and 7 contradict: without 1 the rest still fails, so 1
     // goes; without 4 the rest holds, so the answer is {4, 7}.
-    for (size_t i = 0; i + 1 < set.size() && set.size() < Many;) {
-        std::vector<int> others = set;
-        others.erase(others.begin() + ptrdiff_t(i));
-        if (isSatisfiable(others))
+    for (size_t i = 0; i + 1 < set.size();) {
+        const int tried = set[i];
+        set.erase(set.begin() + ptrdiff_t(i));
+        if (isSatisfiable(set)) {
+            set.insert(set.begin() + ptrdiff_t(i), tried);
             ++i;
-        else
-            set = std::move(others);
+        }
     }
     return set;
 }
@@ -445,10 +484,18 @@
 /// Whether the constraints can hold together in a container of some length.
 bool ZelLayoutAxis::isSatisfiable(std::span<const int> constraints)
 {
-    // Every box takes part, but only the constraints become goals, so box limits and hints play no
-    // part and the length stays free.
-    std::vector<int> boxes(size_t(m_boxCount), 0);
-    std::iota(boxes.begin(), boxes.end(), 0);
+    // Only the boxes that the constraints name take part, and only the constraints become goals, so
+    // box limits and hints play no part and the length stays free.
+    std::vector<int> boxes;
+    for (const int constraint : constraints) {
+        const Constraint &c = all()[size_t(constraint)];
+        if (c.first.isBox())
+            boxes.push_back(c.first.box);
+        if (c.second.isBox())
+            boxes.push_back(c.second.box);
+    }
+    std::sort(boxes.begin(), boxes.end());
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
     beginGoals(boxes, {});
     for (const int constraint : constraints)
         addConstraintGoal(constraint, {});
@@ -461,20 +508,24 @@
 // ---- resistance
 
 /// Answers the highest priority whose misses change when a container of that length changes by so much, or 0 if they
-/// become less.
+/// become less. Expects the misses at that length in m_misses, subtracted, and leaves them there.
 float ZelLayoutAxis::findResistance(const ZelLayoutBoxes &boxes, double length, double change)
 {
-    m_misses.clear();
-    ZelLayoutSpans spans;
-    findSolution(boxes, length, spans);
-    // Misses of the first solution are subtracted and those of the changed one added, so m_misses
-    // ends with the net change per priority.
-    addMisses(boxes, length, spans, -1);
-    findSolution(boxes, length + change, spans);
+    auto misses = m_misses;
+    // Only parts that depend on the container's length are solved again. The spans of other boxes
+    // stay empty, and addMisses does not read them.
+    ZelLayoutSpans spans(boxes.size());
+    for (size_t i = 0; i < m_methods.size(); ++i) {
+        if (m_parts.parts()[i].reachesEnd)
+            solvePart(i, boxes, length + change, spans);
+    }
+    // Adding the misses of the changed solution gives the net change per priority. The swap takes
+    // it out and puts the misses at the unchanged length back for the next call.
     addMisses(boxes, length + change, spans, 1);
+    misses.swap(m_misses);
     float highest = 0;
     double difference = 0;
-    for (const auto &[priority, amount] : m_misses) {
+    for (const auto &[priority, amount] : misses) {
         // Example: length 100, change +1, and a box with hint 100 and hugging 250 grows to 101.
         // Priority 250 gains 1, and if no higher priority changed, 250 is the answer.
         if (std::abs(amount) > g_leastOverrun && priority > highest) {
@@ -488,22 +539,33 @@
 
 void ZelLayoutAxis::addMisses(const ZelLayoutBoxes &boxes, double length, const ZelLayoutSpans &spans, double sign)
 {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const ZelLayoutBox &box = boxes[i];
-        const double boxLength = spans[i].length;
-        // These mirror the goals of addBoxGoals, measured on the found spans instead of being
-        // solved for.
-        addMiss(ZelLayoutBox::NotNegativePriority, sign * std::max(0.0, -boxLength));
-        addMiss(ZelLayoutBox::LimitPriority, sign * std::max(0.0, box.minimum - boxLength));
-        addMiss(ZelLayoutBox::LimitPriority, sign * std::max(0.0, boxLength - box.maximum));
-        addMiss(box.hugging, sign * std::max(0.0, boxLength - box.hint));
-        addMiss(box.compression, sign * std::max(0.0, box.hint - boxLength));
-    }
-    for (const Constraint &c : all()) {
+    const auto addConstraintMiss = [&](int index) {
+        const Constraint &c = all()[size_t(index)];
         const double value = valueOf(c.first, length, spans) -
                              (c.second.edge == Constraint::None ? 0 : c.multiplier * valueOf(c.second, length, spans));
         addMiss(c.priority, sign * missOf(value - c.bias(), c.relation));
-    }
+    };
+    for (const Part &part : m_parts.parts()) {
+        // Other parts have the same solution at any length, so their misses would cancel out.
+        if (!part.reachesEnd)
+            continue;
+        for (const int index : m_parts.boxesOf(part)) {
+            const ZelLayoutBox &box = boxes[size_t(index)];
+            const double boxLength = spans[size_t(index)].length;
+            // These mirror the goals of addBoxGoals, measured on the found spans instead of being
+            // solved for.
+            addMiss(ZelLayoutBox::NotNegativePriority, sign * std::max(0.0, -boxLength));
+            addMiss(ZelLayoutBox::LimitPriority, sign * std::max(0.0, box.minimum - boxLength));
+            addMiss(ZelLayoutBox::LimitPriority, sign * std::max(0.0, boxLength - box.maximum));
+            addMiss(box.hugging, sign * std::max(0.0, boxLength - box.hint));
+            addMiss(box.compression, sign * std::max(0.0, box.hint - boxLength));
+        }
+        for (const int index : m_parts.constraintsOf(part))
+            addConstraintMiss(index);
+    }
+    // Constraints that name no box belong to no part, but may depend on the length.
+    for (const int index : m_parts.containerConstraints())
+        addConstraintMiss(index);
 }
 
 void ZelLayoutAxis::addMiss(float priority, double amount)
